The QMP round-trip benchmark prints one total for QMP::command, so a slow result doesn't show whether the framing or the background thread and event loop cost the time. Have it also report those two shares, keeping the existing output line, ratio and goal.

Each round times a batch of bare exchanges and then a batch of clientExchange calls, and the output gives one median for each. The gap between them mixes two costs: building and parsing the JSON, and moving the work to a background thread and its result back through the event loop. If the ratio exceeds 1.5, nothing in the output says which of the two to work on.

The client already offers the dividing point. QMP::exchange is the blocking form, and QMP::command is documented as the same exchange on a background thread. Timing QMP::exchange directly on the calling thread therefore separates the shares without instrumenting the client. It throws on failure, so the new helper catches std::exception, prints the sentence and returns false, as succeeds does for the task. A failed blocking exchange then sets the same failed flag and ends the benchmark with the existing message and exit code 1.

The third path has to be warmed like the others and measured inside the same rounds, because a separate pass could meet a differently loaded host. I place it after the client batch so that the bare and client batches, which form the ratio, stay next to each other. The comments that speak of two paths need to follow. The run takes longer by one more batch per round.

Suppose the medians per exchange are 100 us bare, 120 us blocking and 180 us for the command. Today the output shows 100.0 us, 180.0 us and a ratio of 1.800. With the change those figures stay, and an extra line gives 120.0 us for QMP::exchange and 60.0 us for the thread and event loop, which points at the hand-over. The second figure is a difference of two medians, so noise could make it slightly negative; I print it as it is rather than clamp it, since a clamp would hide that the measurement is noisy. The goal still applies only to QMP::command, so bench::report keeps its arguments.

@@ -77,6 +77,17 @@
 
 bool clientExchange(const std::string& path) { return QCoro::waitFor(succeeds(QMP::command(path, "query-status"))); }
 
+// The client's exchange on the calling thread: its cost over the bare one is
+// the framing, without the background thread and the event loop.
+bool blockingExchange(const std::string& path) {
+    try {
+        return !QMP::exchange(path, "query-status").empty();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,14 +117,15 @@
         return 1;
     }
 
-    // Warm both paths (thread pool, allocator, QEMU's monitor) before timing.
+    // Warm all paths (thread pool, allocator, QEMU's monitor) before timing.
     for (int i = 0; i < 20; ++i) {
         bareExchange(socketPath);
         clientExchange(socketPath);
+        blockingExchange(socketPath);
     }
 
-    // Interleaved rounds, so that a busy moment on the host hits both sides.
-    std::vector<double> bare, client;
+    // Interleaved rounds, so that a busy moment on the host hits all sides.
+    std::vector<double> bare, client, blocking;
     bool failed = false;
     for (int round = 0; round < rounds && !failed; ++round) {
         bare.push_back(bench::secondsOf([&] {
@@ -121,6 +133,9 @@
         }));
         client.push_back(bench::secondsOf([&] {
             for (int i = 0; i < exchangesPerRound; ++i) failed |= !clientExchange(socketPath);
+        }));
+        blocking.push_back(bench::secondsOf([&] {
+            for (int i = 0; i < exchangesPerRound; ++i) failed |= !blockingExchange(socketPath);
         }));
     }
     cleanUp();
@@ -133,6 +148,9 @@
     const double clientEach = bench::median(client) / exchangesPerRound;
     std::printf("bare exchange: %.1f us, QMP::command: %.1f us (median of %d rounds of %d)\n", bareEach * 1e6,
                 clientEach * 1e6, rounds, exchangesPerRound);
+    const double blockingEach = bench::median(blocking) / exchangesPerRound;
+    std::printf("QMP::exchange on the calling thread: %.1f us, background thread and event loop: %.1f us\n",
+                blockingEach * 1e6, (clientEach - blockingEach) * 1e6);
     bench::report("qmp_roundtrip", clientEach / bareEach, 1.5);
     return 0;
 }
